When a token refresh fails for a passing reason, the session never puts the next one off. Once a token is due but still valid, each later call sends another refresh and waits for it, even if the store answered with a Retry-After. Wanted: after such a failure, calls use the valid token without a new refresh for a while. A positive Retry-After is respected for up to five minutes, also when no valid token is left. A call held back this way gets the last refresh's failure again, with the remaining seconds as its Retry-After.

The need comes from what happens after a refresh ahead of time fails. In hand_out, a token that is usable and not yet due is given out directly. Once it is due, the call goes on to refresh, and if that fails for a passing reason while the token is still valid, the call gets the token anyway. That part is right, but nothing in the failure path records that a refresh has just been tried.

The cause is in the failure branch of refresh. It forgets the tokens when the store refused them, and otherwise only stores the outcome in session.last_refresh. The due time stays where it was, in the past, so the next call finds the token due again and sends another refresh. During a store outage every player service call therefore pays for a failing refresh first, although it holds a token that would serve.

The second half of the problem is Retry-After. The outcome carries retry_after, but so far that value is only passed on to calls that waited for the refresh. No check before sending looks at it, so a store that answers 429 and names a wait gets the next refresh as soon as the game makes another call. The game may respect the wait for one call while its other calls ignore it.

The session already has the right place to remember a pause, which is session.times.due. It is guarded by the same mutex, and hand_out already serves a usable token as long as now is before it. If a failed refresh moves due forward, the first half is solved without a new branch in hand_out. It also needs no new member in qg_session, so the struct in the header stays as it is.

For a failure without a Retry-After I want a pause that needs no failure counter. A quarter of the token's remaining life does this, because the pauses shrink as expiry comes nearer, and that is when a successful refresh matters most. A fixed pause would be either too long for a short-lived token or too eager for a token with a minute left. I also set a floor of one second, since otherwise the last moments of a token would again bring a refresh for nearly every call.

Take a token with 40 s left whose refresh fails with a 503 and no Retry-After. Under the present lines due stays in the past, so a call made one second later sends another refresh. Under the new lines due becomes 10 s after the failure, and calls in that time get the token at once. If the next refresh fails immediately with 30 s left, the following pause is 7.5 s.

When the store names a wait, I use that value instead of the quarter. It can run past the token's expiry, and then there is no token to serve. The consistent answer is to send nothing and return the last failure again, so refresh needs a check before it sends. That check cannot rely on due alone, because due is also the ordinary refresh time and the end of the session's own pause. It therefore also requires that last_refresh is a failure with a positive retry_after.

For the second case, suppose the token has expired and a refresh gets 429 with a Retry-After of 30. Another call arrives 2.4 s later. Today it sends a refresh straight away. With the change it sends nothing and gets the same category, status and error code, with a Retry-After of 28. The remaining 27.6 s are rounded up on purpose, so that a caller who waits the reported time finds the hold over.

Honouring any value without a limit would be risky, because one odd reply asking for a day would shut the player out for that day. I cap the hold at 300 seconds. After that the session tries again, and if the store still wants a wait, it can say so again. The call whose own refresh failed still gets that refresh's result unchanged, including a larger Retry-After; only the hold is limited.

An expired token without a Retry-After keeps today's behaviour. If the network was briefly gone, there is nothing to serve in the meantime, and holding the refresh back would only prolong the failure for the player. So when no life is left in the token and the store named no wait, due is not touched and the next call refreshes. The same should hold for a token that a service has refused, which hand_out probably marks as expired before it decides.

The place of the check matters for callers. I put it after the tests for cancel and deadline, so a call that is already cancelled or out of time still gets QG_CANCELLED or QG_TIMEOUT rather than the held failure. It comes before the refresh token is copied, and no refresh turn is taken at that point, so waiting calls are not woken for a refresh that never ran.

The held failure needs the same construction as copy_of_last_refresh, with a different Retry-After and a different detail text. I give that function both as parameters and move it above refresh, which now uses it too. Calls that waited for another call's refresh keep the retry_after and the text they get today. One trap is memory: hand_out reads a NULL from refresh as success, so a held copy that could not be built has to raise std::bad_alloc, as refresh already does for a missing answer.

A refusal stays outside all of this. It ends the sign-in and drops the tokens, so there is no next refresh to put off, and the pause belongs only to the other branch. A successful refresh should end any hold, because it sets new times and a clean last_refresh. I would still check that nothing else in the program writes to times after the session is made.

Tests should pin down the number of refreshes sent as well as the results. After an early failure without a Retry-After, a second immediate call should get the valid token and send nothing. With an expired token and a 429 naming 30, a second call should send nothing and report between 1 and 30 seconds, while the same case without the header should send a second refresh. I would also cover a cancelled call during a hold, and a short Retry-After that runs out and is followed by a refresh that succeeds.

@@ -10,6 +10,17 @@
 
 namespace qg {
 namespace {
+
+// After a refresh ahead of time failed and the store named no wait, the next
+// one is due when one part in this many of the token's remaining life has
+// passed: with 40 s left after 10 s, and sooner each time expiry comes nearer.
+constexpr int kPauseShare = 4;
+// The shortest such pause, so that the last moments of a token do not bring a
+// refresh for every call.
+constexpr std::chrono::seconds kShortestPause{1};
+// The longest a Retry-After holds refreshes back: one odd reply must not shut
+// the player out for hours.
+constexpr std::chrono::seconds kLongestHold{300};
 
 // Replaces a secret's text, wiping the old one first.
 void replace(secret_text& secret, const char* text) {
@@ -76,12 +87,64 @@
     qg_session& session_;
 };
 
+// Sets when the next refresh is due, after one that failed for a passing
+// reason. Until then a token not yet expired is handed out as it is.
+void put_off_refresh(qg_session& session, int retry_after) {
+    const auto now = session_clock::now();
+    if (retry_after > 0) {
+        // The store's own word goes first, even past the token's expiry.
+        const std::chrono::seconds asked(retry_after);
+        session.times.due = now + std::min(asked, kLongestHold);
+        return;
+    }
+    const session_clock::duration life = session.times.expires - now;
+    // No token to serve meanwhile: the next call refreshes at once.
+    if (life <= session_clock::duration::zero()) return;
+    session.times.due = now + std::max<session_clock::duration>(life / kPauseShare, kShortestPause);
+}
+
+// How long the store's Retry-After still holds the next refresh back; zero or
+// less when it does not. `due` alone does not tell: it is also the ordinary
+// refresh time and the end of a pause the store did not ask for.
+session_clock::duration hold_left(const qg_session& session) {
+    const refresh_outcome& last = session.last_refresh;
+    if (last.category == QG_OK || last.retry_after <= 0) return session_clock::duration::zero();
+    return session.times.due - session_clock::now();
+}
+
+// The last refresh's failure as a new result, for a call that sent no refresh
+// itself, with the Retry-After and the detail this call is told. NULL when
+// memory ran out.
+result_ptr copy_of_last_refresh(const qg_session& session, int retry_after, const char* detail) {
+    const refresh_outcome& last = session.last_refresh;
+    return result_ptr(run_service_call([&](qg_result& r) {
+        r.error_code = last.error_code;
+        failure raised{last.category, last.http_status, retry_after};
+        raised.detail.append(detail);
+        throw raised;
+    }));
+}
+
+// The failure of a call whose refresh is held back for `left` more. Never
+// NULL, which would read as a refresh that succeeded.
+result_ptr held_back(const qg_session& session, session_clock::duration left) {
+    // Rounded up: a caller that waits this long finds the hold over.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    result_ptr held = copy_of_last_refresh(session, static_cast<int>(seconds.count()),
+                                           "the last refresh failed and the Retry-After it was given still runs");
+    if (!held) throw std::bad_alloc();
+    return held;
+}
+
 // One refresh, entered and left with the lock held; the exchange runs
-// without it. Returns the refresh's result when it failed, else NULL.
+// without it. Returns the refresh's result when it failed, else NULL. While
+// the store's Retry-After runs it sends nothing and returns the last failure.
 result_ptr refresh(std::unique_lock<std::mutex>& lock, qg_session& session, const call_limits& limits) {
     // The caller's cancel and limit stop a refresh only before it is sent.
     if (cancel_requested(limits)) fail(QG_CANCELLED, "the cancel function asked to stop before the refresh was sent");
     if (session_clock::now() >= limits.deadline) fail(QG_TIMEOUT, "the call's time budget ran out before the refresh was sent");
+    const session_clock::duration left = hold_left(session);
+    if (left > session_clock::duration::zero()) return held_back(session, left);
 
     secret_text sent;
     sent.value.assign(session.refresh_token.value);
@@ -118,21 +181,12 @@
     if (refused) {
         session.state = QG_SESSION_SIGN_IN_AGAIN;
         forget_tokens(session);
+    } else {
+        put_off_refresh(session, outcome.retry_after);
     }
     session.last_refresh = std::move(outcome);
     if (!answer) throw std::bad_alloc();
     return answer;
-}
-
-// The failure of the refresh another call made, for a call that waited for it.
-result_ptr copy_of_last_refresh(const qg_session& session) {
-    const refresh_outcome& last = session.last_refresh;
-    return result_ptr(run_service_call([&](qg_result& r) {
-        r.error_code = last.error_code;
-        failure raised{last.category, last.http_status, last.retry_after};
-        raised.detail.append("the refresh another call made for this token failed");
-        throw raised;
-    }));
 }
 
 std::unique_ptr<qg_player> player_of(const qg_session& session) {
@@ -165,7 +219,11 @@
     const bool usable = have && now < session.times.expires;
     // After another call's refresh: its token, or its failure when it left none.
     if (waited && have && (usable || session.last_refresh.category == QG_OK)) return {player_of(session), nullptr};
-    if (waited && session.last_refresh.category != QG_OK) return {nullptr, copy_of_last_refresh(session)};
+    if (waited && session.last_refresh.category != QG_OK) {
+        return {nullptr, copy_of_last_refresh(session, session.last_refresh.retry_after,
+                                              "the refresh another call made for this token failed")};
+    }
+    // Not due yet, or put off after a refresh that failed.
     if (usable && now < session.times.due) return {player_of(session), nullptr};
     if (session.refresh_token.value.empty()) {
         if (usable) return {player_of(session), nullptr};
@@ -176,7 +234,8 @@
     result_ptr failed = refresh(lock, session, limits);
     if (!failed) return {player_of(session), nullptr};
     // A token not yet expired still serves when a refresh ahead of time
-    // failed for a passing reason.
+    // failed for a passing reason; the next one has been put off, so the
+    // calls that follow are not held up by it.
     if (session.state == QG_SESSION_SIGNED_IN && usable && session_clock::now() < session.times.expires) {
         return {player_of(session), nullptr};
     }
